The settings location tests change HOME and XDG_CONFIG_HOME, and their cleanup is meant to leave both as it found them. For HOME this fails when the variable was unset at the start: it ends up set to an empty value. Both variables also suffer if the temporary folder of the first row cannot be made, because cleanup then writes back values that were never recorded. Please make every row hand on both variables exactly as it found them, whether unset, empty or filled, and cover those three states with a test.

The fixture promises that a slot may change HOME and XDG_CONFIG_HOME without touching the next row. `init()` records both variables and `cleanup()` writes them back. For XDG_CONFIG_HOME the code knows that `qgetenv` returns an empty array both for an unset variable and for an empty one, so it keeps `m_configHomeWasSet` beside the value and calls `qunsetenv` when the flag is false. HOME gets only `m_savedHome` and an unconditional `qputenv`, so the same ambiguity is left unresolved there.

Take a process that starts without HOME, as a minimal container or a service may do. `init()` stores an empty array in `m_savedHome`, and `cleanup()` calls `qputenv("HOME", m_savedHome)`. From then on `qEnvironmentVariableIsSet("HOME")` is true and the value is empty. The next `init()` records that altered state, so the original one is lost for the rest of the run. With the new code the flag is false for this input, `restore()` calls `qunsetenv("HOME")`, and the variable is absent again.

The second weakness is the order inside `init()`. It creates the `QTemporaryDir` and checks `isValid()` before it records anything. `QVERIFY` returns from the function when it fails, and Qt Test still calls `cleanup()` after a failed `init()`. If this happens on the first row, `m_savedHome` is empty and `m_configHomeWasSet` still has its default value of false.

With HOME at `/home/u` and XDG_CONFIG_HOME at `/srv/cfg`, such a failure therefore leaves HOME empty and removes XDG_CONFIG_HOME, although no slot has run. If the folder can be made for a later row, that row starts from the damaged environment. On later rows the members at least hold what the previous `init()` recorded, so the first row is the dangerous one. Recording both variables before the folder is made closes this gap: a failed check then finds `/home/u` and `/srv/cfg` already stored, and `cleanup()` puts them back.

I do not expect this to turn a present row red. The harm is that the fixture breaks its own promise, and a later test that depends on HOME being absent would inherit a state that depends on which rows ran before it. The per-user path falls back to `~/.config` when XDG_CONFIG_HOME is unset or relative, so HOME is a real input to the code under test and its state should not drift.

The smallest repair would be a second flag, something like a was-set member for HOME, with another if and else in `cleanup()`. That works, but it repeats the pattern whose incomplete copying caused the problem, and a third variable would invite the same slip. I prefer to put the name, the value and the flag together in a small struct, `SavedVariable`, with `save()` and `restore()`. Both variables then follow the same rule, and the explanation of why the flag exists stands in one place.

A scope guard in each slot that changes the environment is another option. It would spread the duty over the slots, while the comment above the class gives it to `init()` and `cleanup()`. Restoring in a destructor does not suit the fixture either, because the test object lives across all rows and the values have to go back after each one. Explicit `save()` and `restore()` calls match the points at which Qt Test already calls the fixture.

The rest of `cleanup()` needs no change: the module path is still reset before the folder is deleted, and the order of restoring the two variables does not matter because they are independent. The remark about writing back an empty value moves into `restore()`, where it now holds for both variables. The comment above the class says that one function saves the environment and makes a fresh folder, which describes the new order even better than the old one.

The new test should pin down the three states that can be confused: unset, empty and filled. Comparing only the value is not enough, since `qgetenv` gives an empty array for the first two, so `qEnvironmentVariableIsSet` has to be compared as well. Each row first overwrites HOME and restores it, then removes HOME and restores it again. The second half matters for the empty row, where a removed variable must come back as set. It also shows that `restore()` can be called twice on one saved state.

The test can use HOME itself instead of an invented variable, because the fixture saves HOME before the slot and restores it afterwards. The marker `-` for unset follows the convention that the `perUserPath` table probably established for the same reason. The failed-folder case I leave without a test, since forcing `QTemporaryDir` to fail would mean tampering with the temporary location of the whole process. There the order in `init()`, with a comment that states its reason, has to be enough.

@@ -9,6 +9,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An environment variable and the state to put back. qgetenv returns an empty array for an unset
+// variable as well as for an empty one, so the flag keeps the two apart.
+struct SavedVariable
+{
+    const char *name;
+    QByteArray value{};
+    bool wasSet = false;
+
+    void save()
+    {
+        wasSet = qEnvironmentVariableIsSet(name);
+        value = qgetenv(name);
+    }
+    void restore() const
+    {
+        // Writing back an empty value would leave a variable set that was unset before, so in that
+        // case it is removed.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // HOME, XDG_CONFIG_HOME and the module path belong to the whole process, so init and cleanup run
 // around each row: one saves the environment and makes a fresh folder, the other puts things back.
 // A slot may change them without touching the next row.
@@ -19,6 +43,8 @@
 private slots:
     void init();
     void cleanup();
+    void savedVariable_data();
+    void savedVariable();
     void pathBeside_data();
     void pathBeside();
     void perUserPath_data();
@@ -31,35 +57,57 @@
 private:
     // Lives for one row; resetting it deletes the folder with everything in it.
     std::unique_ptr<QTemporaryDir> m_folder;
-    QByteArray m_savedHome;
-    QByteArray m_savedConfigHome;
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so this
-    // flag keeps the two apart.
-    bool m_configHomeWasSet = false;
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 void tst_SettingsLocation::init()
 {
+    // Saved before the check below, because cleanup runs even when that check fails.
+    m_home.save();
+    m_configHome.save();
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    m_savedHome = qgetenv("HOME");
-    m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
 }
 
 void tst_SettingsLocation::cleanup()
 {
-    qputenv("HOME", m_savedHome);
-    // Writing back an empty value would leave a variable set that was unset before, so in that
-    // case it is removed.
-    if (m_configHomeWasSet)
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    m_home.restore();
+    m_configHome.restore();
     // The path set by saveAndLoadPaths can point into the folder that is deleted next and must not
     // outlast the row.
     platform::setModulePathForTesting(QString());
     m_folder.reset();
+}
+
+void tst_SettingsLocation::savedVariable_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "-": unset
+    QTest::newRow("unset") << QByteArray("-");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("filled") << QByteArray("/home/u");
+}
+
+void tst_SettingsLocation::savedVariable()
+{
+    QFETCH(QByteArray, before);
+    const bool wasSet = before != "-";
+    if (wasSet)
+        qputenv("HOME", before);
+    else
+        qunsetenv("HOME");
+    SavedVariable home{"HOME"};
+    home.save();
+
+    qputenv("HOME", "/home/other");
+    home.restore();
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+    QCOMPARE(qgetenv("HOME"), wasSet ? before : QByteArray());
+    // A variable that was removed in the meantime comes back too, even an empty one.
+    qunsetenv("HOME");
+    home.restore();
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+    QCOMPARE(qgetenv("HOME"), wasSet ? before : QByteArray());
 }
 
 void tst_SettingsLocation::pathBeside_data()
